DecodeTiff does not fully honour the TIFF Orientation tag. A picture stored sideways, with orientation values 5 to 8, comes out unturned and with its stored width and height. A picture whose first stored row is the bottom one is only right when it is decoded in one go. When it takes several passes, its horizontal bands land in the wrong order. We want all eight orientations to give an upright picture, whatever its size. For the sideways ones, the reported width and height must be those of the upright picture. Files stored top-left must decode as they do today.

The present code sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. It then calls `TIFFRGBAImageGet` for `chunkRows` rows at a time and copies each raster row to the picture row `height - 1 - top - r`. That formula assumes that stored row `top + r` is also row `top + r` of the upright picture, counted from the top. This holds only when the stored rows run from top to bottom.

There are two separate faults. The first is in libtiff's RGBA reader, which can mirror a raster horizontally or vertically but never transposes it. A file tagged `ORIENTATION_RIGHTTOP`, which is how a camera held upright often stores a photo, is therefore only mirrored. `decoded` is also built with the stored `width` and `height`, so even the shape of the picture is wrong.

The second fault comes from decoding in chunks. libtiff's vertical flip works on the raster of one call, so it reverses the rows inside a chunk and knows nothing about the other chunks. Take an `ORIENTATION_BOTLEFT` file with a `height` of 1024 where `chunkRows` comes to 256. In the first pass, stored row 0 ends up at `r` = 255 of the raster, and the present formula puts it in picture row 768 counted from the bottom. It belongs in row 0 from the bottom. Stored row 1023 goes to row 255 from the bottom, although it should be the top row. Each band is upright in itself, but the bands are stacked in reverse order.

One way out is to keep libtiff's flip and correct `top` for the bottom orientations, then rotate the finished picture for the sideways ones. That splits the orientation logic between the library and this code, and the rotation needs a second full-size buffer. Decoding the whole image in one call would cure the band order, but the raster would then hold four bytes for every pixel, which the chunk loop avoids. I prefer to ask libtiff for no flip at all and to place every pixel here.

Setting `req_orientation` to `image.orientation` does this. When the requested and stored orientations match, the reader has nothing to flip and the raster holds the pixels in stored order. `TIFFRGBAImageBegin` fills `image.orientation` from the tag and uses top-left when the tag is absent. Since `BeginImage` has already succeeded at this point, the value is ready to use.

The mapping itself is linear, so a start offset and two signed steps describe it. The orientation answers three questions: whether stored rows become columns, whether the storage starts at the right side, and whether it starts at the bottom. `PlaceStored` turns these answers into `first`, `perColumn` and `perRow`, all in bytes of the B, G, R buffer. The buffer starts with the bottom row, so moving down the picture means going back by `lineBytes`. With the `ORIENTATION_BOTLEFT` file above, `first` is 0 and `perRow` is plus `lineBytes`. Stored row 0 is then the bottom row and stored row 1023 the top one, regardless of where the chunks begin.

A small sideways case shows the other half. Suppose that the stored image is 3 pixels wide and 2 high, tagged `ORIENTATION_RIGHTTOP`. Today the result is a 3 by 2 picture, mirrored left to right. With the new placement the picture is 2 wide and 3 high, `lineBytes` is 6, `first` is 15, `perColumn` is -6 and `perRow` is -3. The first stored row goes to offsets 15, 9 and 3, which is the right-hand column from top to bottom. The second row goes to 12, 6 and 0, the left-hand column. These six offsets cover the 18 bytes exactly once.

For a top-left file, `first` is the start of the top row, `perRow` is minus `lineBytes` and `perColumn` is 3, which are the same addresses that the present loop computes. An orientation value outside the known ones matches none of the conditions and is also treated as top-left. The buffer size stays `3 * width * height`, because swapping the sides does not change the product. `AcceptablePictureSize` applies the same limit to both sides, so a size that it accepts remains acceptable after the swap.

In the inner loop I keep an offset and form the pointer for each pixel, instead of stepping the pointer itself. With a step of a whole picture row, a pointer advanced after the last pixel could land far outside the buffer, which C++ does not allow even if it is never read. Sideways pictures are written column by column, which is less kind to the cache, but I accept that for a less common layout. Callers will notice the swapped width and height for values 5 to 8, so it still has to be checked that none of them compares the result with the stored size from elsewhere.

A test should decode a small non-square image with a different colour in each pixel under all eight tag values, and compare both the dimensions and the bytes. It should also decode a bottom-left and a bottom-right image with many short strips and enough pixels for several chunks, with a distinct colour per row. A single-chunk image cannot reveal the band order fault. A sideways image of that size is worth including too, since it exercises `top + r` together with a `perRow` that moves across columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,43 @@
   bool m_began = false;
 };
 
+// Where the stored pixels go in the upright picture, in bytes of its B, G, R rows, which run
+// from the bottom.
+struct Placement {
+  std::int32_t width = 0;  // the upright picture's size
+  std::int32_t height = 0;
+  std::ptrdiff_t first = 0;      // the first pixel of the first stored row
+  std::ptrdiff_t perColumn = 0;  // from a stored pixel to the next one of its row
+  std::ptrdiff_t perRow = 0;     // from a stored row to the next one
+};
+
+// The placement for a stored image of `width` x `height` pixels with this TIFF orientation, which
+// names the sides of the upright picture where the first stored row and column lie. A value that
+// TIFF does not define counts as top-left.
+Placement PlaceStored(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  // Whether the stored rows are columns of the upright picture.
+  const bool sideways =
+      orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  const bool fromRight =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+  Placement place;
+  place.width = static_cast<std::int32_t>(sideways ? height : width);
+  place.height = static_cast<std::int32_t>(sideways ? width : height);
+  const std::ptrdiff_t lineBytes = std::ptrdiff_t{3} * place.width;
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? lineBytes : -lineBytes;
+  place.first =
+      (fromRight ? lineBytes - 3 : 0) + (fromBottom ? 0 : lineBytes * (place.height - 1));
+  place.perColumn = sideways ? down : across;
+  place.perRow = sideways ? across : down;
+  return place;
+}
+
 // The rows a strip or tile of the image holds, which are decoded at once anyway.
 std::uint32_t RowsPerBlock(TIFF* tiff, std::uint32_t height) {
   std::uint32_t rows = height;
@@ -136,15 +174,18 @@
   }
   if (!file.BeginImage()) return false;
   TIFFRGBAImage& image = file.Image();
-  image.req_orientation = ORIENTATION_TOPLEFT;
-
-  // Whole strips or tiles at a time as R, G, B, A words, the top row first, then into the
-  // picture, whose rows run from the bottom.
+  // The pixels as they are stored: libtiff flips only within the rows of one call, and never
+  // turns a sideways picture.
+  image.req_orientation = image.orientation;
+  const Placement place = PlaceStored(image.orientation, width, height);
+
+  // Whole strips or tiles at a time as R, G, B, A words, the first stored row first, then into
+  // the picture where the orientation places them.
   const std::uint64_t blockRows = RowsPerBlock(file.Tiff(), height);
   const std::uint64_t blocks = std::max<std::uint64_t>(kChunkPixels / width / blockRows, 1);
   const auto chunkRows =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(blockRows * blocks, height));
-  BgrPicture decoded{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
+  BgrPicture decoded{place.width, place.height, {}};
   decoded.bgr.resize(std::size_t{3} * width * height);
   std::vector<std::uint32_t> raster(std::size_t{width} * chunkRows);
   for (std::uint32_t top = 0; top < height; top += chunkRows) {
@@ -154,8 +195,9 @@
     if (TIFFRGBAImageGet(&image, raster.data(), width, rows) == 0) return false;
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint32_t* in = raster.data() + std::size_t{width} * r;
-      std::uint8_t* out = decoded.bgr.data() + std::size_t{3} * width * (height - 1 - top - r);
-      for (std::uint32_t x = 0; x < width; ++x, ++in, out += 3) {
+      std::ptrdiff_t at = place.first + place.perRow * static_cast<std::ptrdiff_t>(top + r);
+      for (std::uint32_t x = 0; x < width; ++x, ++in, at += place.perColumn) {
+        std::uint8_t* out = decoded.bgr.data() + at;
         out[0] = static_cast<std::uint8_t>(TIFFGetB(*in));
         out[1] = static_cast<std::uint8_t>(TIFFGetG(*in));
         out[2] = static_cast<std::uint8_t>(TIFFGetR(*in));
